A tone match table is only read correctly when its keys, velocities and ratios are written in ascending order, but parsing accepts them in any order. A table with shuffled axes then yields wrong dB values with no sign of trouble. Such a table should give the same levels and offsets as the same data written in ascending order, and its parsed fields should come out ascending. A table with a ratio of zero or less can make an interpolated offset NaN, so parsing should refuse it with a message about the ratios. Ascending tables with positive ratios, and the existing size error, must stay as they are.

Parsing a tone match table ends with one question: do the nested sizes agree? If none of the three axes is empty, `db` has the right shape, and the levels are either absent or complete, the table is returned exactly as the text wrote it. Nothing looks at the order or the sign of the values on the axes. Yet the lookups need more than matching sizes: they search each axis by halving or by position, and both `upper_bound_count` and `axis_position` are documented for ascending lists.

The ratio lookup shows the effect. Take ratios 1, 8, 2 with offsets 0, 6, 3, so that the offset for ratio 8 is 6. Asking `at` for ratio 9 makes the halving search step past 8 and then past 2, so `g` is 3, which equals `n`, and the last value is held. That value is 3, which belongs to ratio 2. The correct answer is 6, the offset of the largest ratio.

Inside the range the result is also wrong, only less obviously. For ratio 4 the same search compares against 8, never reaches 2 and returns `g` as 1, so the blend runs from ratio 1 to ratio 8 and ignores the entry at 2. `u` is log 4 / log 8, about 0.667, and the offset is 4. With the axis in order as 1, 2, 8 and offsets 0, 3, 6, `g` is 2, `u` is log 2 / log 4 = 0.5 and the offset is 4.5. The result is plausible enough that nobody would suspect the table.

The second weakness is in the same interpolation. It divides by `ratios[g - 1]` and takes logarithms of the quotients. With ratios 0 and 2 and a requested ratio of 1, both quotients are infinite, so both logarithms are infinite and `u` is NaN. With a first ratio of -1, the quotient 1 / -1 is negative and its logarithm is already NaN. An offset like that would probably spread through the amplitudes worked out from it.

There are two ways to deal with order: refuse the table or put it in order. Refusing needs less code, but `load_table` treats any parse failure as an absent table and says nothing, so an override file with shuffled velocities would simply switch its correction off. Sorting loses nothing, because every value belongs to a definite entry on each axis and can move with it. I therefore sort, and the fields that are documented as ascending then hold that property whatever order the text used.

A ratio of zero or less is different, because no rearrangement gives it a meaning. A partial's frequency divided by the fundamental is positive, so such a number is an error in the data. I refuse it with its own message, "tone match table: ratios must be above zero". Clamping it to some small positive number would invent a measurement, and guarding `at` would leave a meaningless entry in the table and add a test to each lookup.

Each axis moves a different part of the nested arrays. Sorting the keys moves whole entries of `db` and, when levels exist, whole rows of `level_db`. Sorting the velocities moves the rows within each key of `db` and the numbers within each level row. Sorting the ratios moves only the innermost offsets, since levels do not depend on the ratio. I want one small function per axis that says this directly, built on two helpers: one works out the order of the positions, and the other applies it to a vector.

The helper that applies an order indexes its list with positions taken from the axis, so it needs the same size guarantee that the lookups do. The sorting therefore comes after the shape check, which means a short `db` row still gets the "empty or inconsistent" failure and is never rearranged. Missing levels need care only for the keys, where `level_db` is empty and must be skipped. For the velocities, a loop over an empty `level_db` does nothing. The positions form a permutation, so each element is moved from exactly once.

Repeated entries deserve a thought, because two equal neighbouring ratios look like a division by log 1. That cannot happen on an ascending list: the search counts every entry not greater than the requested ratio, so `ratios[g]` is strictly greater than `ratios[g - 1]`. I leave repeated entries accepted, and I use a stable sort so that equal entries keep the order of the text. A table that already ascends with a repeat is untouched.

For tables that already ascend, each of the three functions returns as soon as `std::is_sorted` confirms it, so their numbers are neither moved nor recomputed. The interpolation formula itself stays the same. A shuffled table pays for the rearrangement once, at parse time, which seems better than searching an unordered axis on each lookup.

Two differences are noticeable to a caller. The fields of a parsed table may be in a different order from the text, and a table with a ratio of zero or less now fails to parse, even if that is its single ratio, where `at` would only have held the one value. For an override file the failure means that the process-wide pointer is null, and callers such as the note amplitude code already test for that. The program's own tables are probably ascending with positive ratios, which the existing checks that they load should confirm.

Tests should parse one small table in ascending order and again with keys, velocities and ratios each shuffled, with `db` and the levels rearranged to match, and expect the two results to compare equal. The shuffled case is worth repeating without levels, since that is the branch where `level_db` is empty. Further cases should expect a failure for a ratio of 0 and for a negative one, the old size message for a short row under a shuffled axis, and the offsets 4.5 at ratio 4 and 6 at ratio 9 from the example above.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into a table of dB values and interpolates it. Parsing checks the nested sizes
- * once, and the readers index the arrays relying on that check. The offsets are read in two steps:
+ * once and puts each axis in ascending order together with the values that belong to it; the
+ * readers index and search the arrays relying on both. The offsets are read in two steps:
  * `curve` blends the table over key and velocity, then `at` reads the blended curve at a partial's
  * ratio, so one curve can serve a whole note. The shared tables are loaded once and handed out as
  * pointers that are null when there is no table.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -16,6 +18,58 @@
 #include "melvark-core/base/portable_math.h"
 
 namespace melvark {
+
+namespace {
+
+// The positions of an axis's entries from the smallest entry to the largest. Equal entries keep
+// the order of the text.
+std::vector<std::size_t> ascending_order(const std::vector<double>& axis) {
+  std::vector<std::size_t> order(axis.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return axis[a] < axis[b]; });
+  return order;
+}
+
+// Moves the element at order[i] to position i. `list` must be as long as `order`, which names
+// each position once.
+template <typename T>
+void reorder(std::vector<T>& list, const std::vector<std::size_t>& order) {
+  std::vector<T> moved;
+  moved.reserve(order.size());
+  for (std::size_t from : order) moved.push_back(std::move(list[from]));
+  list = std::move(moved);
+}
+
+// The three functions below each sort one axis and move the values with it. They index without
+// bounds checks, so the table's sizes must have been checked before.
+void sort_keys(ToneMatch& table) {
+  if (std::is_sorted(table.keys.begin(), table.keys.end())) return;
+  const std::vector<std::size_t> order = ascending_order(table.keys);
+  reorder(table.keys, order);
+  reorder(table.db, order);
+  // Without levels there are no rows to move.
+  if (!table.level_db.empty()) reorder(table.level_db, order);
+}
+
+void sort_velocities(ToneMatch& table) {
+  if (std::is_sorted(table.velocities.begin(), table.velocities.end())) return;
+  const std::vector<std::size_t> order = ascending_order(table.velocities);
+  reorder(table.velocities, order);
+  for (auto& rows : table.db) reorder(rows, order);
+  for (auto& levels : table.level_db) reorder(levels, order);
+}
+
+void sort_ratios(ToneMatch& table) {
+  if (std::is_sorted(table.ratios.begin(), table.ratios.end())) return;
+  const std::vector<std::size_t> order = ascending_order(table.ratios);
+  reorder(table.ratios, order);
+  for (auto& rows : table.db) {
+    for (auto& offsets : rows) reorder(offsets, order);
+  }
+}
+
+}  // namespace
 
 Result<ToneMatch> ToneMatch::parse(std::string_view text) {
   static constexpr std::string_view kNames[] = {"keys", "velocities", "ratios", "db", "level"};
@@ -34,7 +88,8 @@
 
   const std::size_t nk = out.keys.size(), nv = out.velocities.size(), nr = out.ratios.size();
   // `curve` indexes db with positions taken from the three axes and no bounds check, so a short
-  // row let through here would be read past its end there.
+  // row let through here would be read past its end there. Sorting the axes relies on the same
+  // check.
   auto db_shaped = [&] {
     return out.db.size() == nk && std::all_of(out.db.begin(), out.db.end(), [&](const auto& k) {
              return k.size() == nv && std::all_of(k.begin(), k.end(), [&](const auto& v) {
@@ -52,6 +107,14 @@
   if (nk == 0 || nv == 0 || nr == 0 || !db_shaped() || !level_shaped()) {
     return fail("tone match table: empty or inconsistent");
   }
+  // `at` divides by the ratios and takes logarithms of the quotients, which would give NaN here.
+  if (std::any_of(out.ratios.begin(), out.ratios.end(), [](double r) { return r <= 0; })) {
+    return fail("tone match table: ratios must be above zero");
+  }
+  // The readers search the axes as ascending lists, while the text may give them in any order.
+  sort_keys(out);
+  sort_velocities(out);
+  sort_ratios(out);
   return out;
 }
 
@@ -94,7 +157,9 @@
   if (g == 0) return value(0);
   if (g >= n) return value(n - 1);
   // Equal intervals count equally: between entries 2 and 8 a ratio of 4 gives log 2 / log 4 = 0.5,
-  // halfway.
+  // halfway. Parsing leaves the ratios positive and ascending, so here
+  // ratios[g - 1] <= ratio < ratios[g]: both logarithms exist and the divisor is above zero, even
+  // when the table repeats a ratio.
   const double u = pmath::log(ratio / ratios[g - 1]) / pmath::log(ratios[g] / ratios[g - 1]);
   return (1 - u) * value(g - 1) + u * value(g);
 }
